The key tests build a fresh trigger session for every table row, so they check what one key does to a prepared state, but hardly what one key leaves for the next. In real use a single session serves all typing. We want coverage of several keys typed into the same session: a second trigger after an expansion, an Escape or a deleted trigger character, a corrected trigger, a calculation with spaces, and typing after the picker or image prompt closes. Fate, session, grabs and posts should be checked after each key, and the installed observer's second trigger should have its notifications checked too.

The table in this test works one key at a time. For each row, run calls load(c.before), applies c.key through nuboSlashTap, and compares the returned fate, the session and the posts taken from the recorder. The header comment says that load builds a new TriggerSession, so the state that one key produces is thrown away before the next row begins. That keeps a row easy to read, but it also means that no row can show a key meeting a state which an earlier key really left.

The program does not work like that. TriggerSession is documented as the state shared by the key observer, the picker, the expansion and the inline commands, and it keeps the trigger buffer after tracking ends so that the expansion and a picked row can read it. A leftover is therefore normal, and the place where a leftover does harm is the following key or the following trigger. That is the behaviour I want the tests to walk through.

A prepared state is also only as good as its preparation. It is reached by calling the session's steps directly, whereas a user reaches it by typing. If the two ever differ, for example because a mode is ended by a key but not completely, the rows can all agree while the typed sequence goes wrong. Feeding the result of one key straight into the next closes that distance without needing to know which field would be at fault.

The simplest alternative is to stop calling load between rows and let the whole table run through one session. I reject it, because each row would then depend on the order of the rows above it, and one wrong result would spoil the rest of the table. Another alternative is a separate hand-written test for each sequence, calling nuboSlashTap and the comparisons in turn. That repeats the same three checks many times, and it is easy to forget the fate or the grabs in one of the copies.

So I keep the existing row as it is and add a second kind of row, SequenceCase, which has a label, one starting state and a list of Step values. A Step holds what a table row holds for its key: the key, the fate, the state afterwards and the exact posts. The session is loaded once per sequence and is not rebuilt between its steps, so the state after one step is by construction the state before the next.

Both kinds of row should check a key in the same way. I therefore move the three comparisons out of run into expectKey, and let run and the new runSequences call it. For the single-key rows nothing changes in what is compared or in which order: the fate first, then expectState, then the posts. If someone later adds a fifth result to check, it has one place to go and applies to sequences as well.

Failure messages need some care. A row label is enough for a single key, but a sequence fails at some position inside it. runSequences builds its label from the sequence's text and the number of the key, counted from one, so a wrong result reads like "after Escape, key 2". The checks do not stop at the first failure, and a wrong state is carried into the following keys, so in a failing sequence the first message is the one to read. I say so in a comment.

Take the first sequence, which types a backslash, "a", a space, Return, "/" and "b" from idle. With the present run, each of these keys would need its own row and its own session, so the "/" would never meet the buffer that the space left behind. In the sequence the space is swallowed and asks for an expansion of length 3, which is two characters of trigger and the space that reached the application. The state is then finished("\\a"), with the text still in the buffer.

Return is the interesting key after that. While a trigger is tracked it ends the trigger and is grabbed, but once the trigger is finished it must pass to the application, post nothing and leave "\a" alone. Then "/" has to replace the buffer rather than append to it, so the state is tracking("/") and the posts are opened and an empty query. The final "b" gives "/b" and the query "b", which confirms that nothing of the first trigger is carried into the search.

The other ways out of tracking deserve the same treatment. After Escape on "\tha", an "n" must pass without extending the old text, and a new backslash must begin again. Two BackSpace keys on "\a" first leave the trigger character and then end tracking with the close notice, and a third BackSpace must be an ordinary key that posts nothing. That third key is worth having, because a second close notice would be a plausible mistake there.

Two sequences stay inside one trigger. "\tj" corrected to "\th" and ended with Return must expand with length 3, since the deleted letter no longer counts and Return never arrives. A calculation that starts from "\2" and receives "+", a space, "2" and another space meets both meanings of a space: the first one extends "\2+" and the second one ends "\2+ 2" with length 6. Here the same key gives a different fate purely because of what was typed before it.

The modes that take every key need a check after they end. Escape from the picker keeps the query "abc", so the following letter must pass without editing it, and "/" must clear it. A Return that chooses is swallowed, but the next Return belongs to the application. In the image prompt "x" goes to the studio, while the same "x" after Escape passes and posts nothing. Whether the keyboard has really been given back shows only on that later key.

The test with the installed delegate already types a second trigger into the same session, but then calls recorder.discard() and says that it does not check the content. Under the present lines a stray expansion of the first trigger, posted at that point, would go unnoticed. I compare the notices with opened, the empty query and closed, and check that the buffer is "/" and that the grabs come on again before Escape releases them. take delivers and forgets what is queued, so the discard is no longer needed.

The remaining changes are small. The labels use std::string and the rows use std::vector, so I include both headers directly instead of relying on another header to bring them in. The opening comment describes the single-key table and the later tests but no sequences, so it has to explain the new kind of row. I leave the forwarding of keys in the image prompt without an open picker out of the sequences, because what follows its trigger key there is a separate question. Everything expected here follows from the documented session steps and from what single keys do, so no production code should have to change.

@@ -3,9 +3,11 @@
  * fate, the session's modes and buffers, the key grabs and the notifications posted. For each row,
  * load builds a new TriggerSession in the wanted starting state, the key is applied, expectState
  * reads the session back and the recorder hands over the posts. The rows share one fake tap and
- * one recorder, so taking the posts after a key also clears the way for the next row. The later
- * tests leave the table and check what a single key cannot show: delivery order, the sender, an
- * installed delegate, and grabs changed without a key.
+ * one recorder, so taking the posts after a key also clears the way for the next row. A sequence
+ * row loads its session once and applies several keys to it, each checked in the same way, so a
+ * key meets what the keys before it left behind. The later tests leave the tables and check what
+ * neither kind of row can show: delivery order, the sender, an installed delegate, and grabs
+ * changed without a key.
  */
 #include "trigger/KeyStateMachine.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -65,6 +69,21 @@
     TriggerState after;
     // The exact notifications in posting order; an empty list demands that the key posts nothing.
     QStringList posts;
+};
+
+// One key of a sequence. The state before it is whatever the step before it left.
+struct Step {
+    KeyEvent key;
+    KeyFate fate;
+    TriggerState after;
+    QStringList posts;
+};
+
+// Several keys typed into one session, which is not rebuilt between them.
+struct SequenceCase {
+    const char* what;
+    TriggerState before;
+    std::vector<Step> steps;
 };
 
 constexpr auto Pass = KeyFate::Pass;
@@ -135,10 +154,29 @@
     void run(const std::vector<TapCase>& cases) {
         for (const auto& c : cases) {
             load(c.before);
-            EXPECT_EQ(nuboSlashTap(*session, c.key), c.fate) << c.what;
-            expectState(c.after, c.what);
-            EXPECT_EQ(recorder.take(), c.posts) << c.what;
+            expectKey(c.key, c.fate, c.after, c.posts, c.what);
         }
+    }
+
+    // A wrong state is carried into the keys after it, so in a failing sequence the first message
+    // is the one to read. Keys are numbered from 1 in the label.
+    void runSequences(const std::vector<SequenceCase>& cases) {
+        for (const auto& c : cases) {
+            load(c.before);
+            int number = 0;
+            for (const auto& step : c.steps) {
+                const std::string label = std::string(c.what) + ", key " + std::to_string(++number);
+                expectKey(step.key, step.fate, step.after, step.posts, label.c_str());
+            }
+        }
+    }
+
+    // Applies one key to the session as it stands and checks everything the key may change.
+    void expectKey(const KeyEvent& key, KeyFate fate, const TriggerState& after, const QStringList& posts,
+                   const char* what) {
+        EXPECT_EQ(nuboSlashTap(*session, key), fate) << what;
+        expectState(after, what);
+        EXPECT_EQ(recorder.take(), posts) << what;
     }
 
     // The session refers to the tap, so the tap is declared first and destroyed after it.
@@ -333,6 +371,70 @@
     });
 }
 
+// The text of an ended trigger stays in the buffer, so the keys after it are where a leftover
+// would show. Until the next trigger character they belong to the application, Return included.
+TEST_F(KeyStateMachineTest, ASecondTriggerInTheSameSessionStartsAfresh) {
+    runSequences({
+        {"after an expansion", idle(), {
+            {ch("\\"), Pass, tracking("\\"), {opened, query("")}},
+            {ch("a"), Pass, tracking("\\a"), {query("a")}},
+            {ch(" "), Swallow, finished("\\a"), {expand("\\a", " ", 3)}},
+            {named(Key::Return), Pass, finished("\\a"), {}},
+            {ch("/"), Pass, tracking("/"), {opened, query("")}},
+            {ch("b"), Pass, tracking("/b"), {query("b")}},
+        }},
+        {"after Escape", tracking("\\tha"), {
+            {named(Key::Escape), Pass, finished("\\tha"), {closed}},
+            {ch("n"), Pass, finished("\\tha"), {}},
+            {ch("\\"), Pass, tracking("\\"), {opened, query("")}},
+        }},
+        {"after deleting the trigger character", tracking("\\a"), {
+            {named(Key::BackSpace), Pass, tracking("\\"), {query("")}},
+            {named(Key::BackSpace), Pass, finished("\\"), {closed}},
+            {named(Key::BackSpace), Pass, finished("\\"), {}},
+            {ch("/"), Pass, tracking("/"), {opened, query("")}},
+        }},
+    });
+}
+
+TEST_F(KeyStateMachineTest, ATriggerChangedOnTheWayExpandsAsItStandsAtTheEnd) {
+    runSequences({
+        {"a corrected letter", tracking("\\tj"), {
+            {named(Key::BackSpace), Pass, tracking("\\t"), {query("t")}},
+            {ch("h"), Pass, tracking("\\th"), {query("th")}},
+            {named(Key::Return), Swallow, finished("\\th"), {expand("\\th", "\\n", 3)}},
+        }},
+        // The first space waits for the operand, the second one ends the trigger.
+        {"a calculation with spaces", tracking("\\2"), {
+            {ch("+"), Pass, tracking("\\2+"), {query("2+")}},
+            {ch(" "), Pass, tracking("\\2+ "), {query("2+ ")}},
+            {ch("2"), Pass, tracking("\\2+ 2"), {query("2+ 2")}},
+            {ch(" "), Swallow, finished("\\2+ 2"), {expand("\\2+ 2", " ", 6)}},
+        }},
+    });
+}
+
+// That a mode gave the keyboard back shows only on the key after the one that ended it.
+TEST_F(KeyStateMachineTest, KeysReachTheApplicationAgainAfterAModeThatTookThem) {
+    runSequences({
+        {"Escape from the picker", picker("ab"), {
+            {ch("c"), Swallow, picker("abc"), {query("abc")}},
+            {named(Key::Escape), Swallow, {false, false, false, "", "abc"}, {closed}},
+            {ch("c"), Pass, {false, false, false, "", "abc"}, {}},
+            {ch("/"), Pass, tracking("/"), {opened, query("")}},
+        }},
+        {"a choice in the picker", picker("ab"), {
+            {named(Key::Return), Swallow, {false, false, false, "", "ab"}, {chosen}},
+            {named(Key::Return), Pass, {false, false, false, "", "ab"}, {}},
+        }},
+        {"Escape from the image prompt", imagePrompt(), {
+            {ch("x"), Swallow, imagePrompt(), {image("x")}},
+            {named(Key::Escape), Swallow, idle(), {closed}},
+            {ch("x"), Pass, idle(), {}},
+        }},
+    });
+}
+
 TEST_F(KeyStateMachineTest, TypedTriggerPostsItsRoadInOrderWithValuesOfTheirKey) {
     const KeyEvent keys[] = {ch("\\"), ch("t"), ch("h"), ch("a"), ch("n"), ch("k"), ch("s"), ch(" ")};
     // The opening key posts two notices, the six letters one each and the space one, which makes
@@ -388,12 +490,14 @@
     // The expansion length is 2 for "\a", since the grabbed Return is not counted.
     EXPECT_EQ(recorder.take(), (QStringList{opened, query(""), query("a"), expand("\\a", "\\n", 2)}));
 
+    // The second trigger uses the same session and must carry nothing over from the first.
     tap.press(ch("/"));
+    EXPECT_EQ(session->triggerBuffer(), QStringLiteral("/"));
+    EXPECT_TRUE(tap.grabsActive());
     tap.press(named(Key::Escape));
+    EXPECT_FALSE(session->tracking());
     EXPECT_FALSE(tap.grabsActive());
-
-    // Removes the notices of the second trigger, whose content this test does not check.
-    recorder.discard();
+    EXPECT_EQ(recorder.take(), (QStringList{opened, query(""), closed}));
 }
 
 // No key goes through nuboSlashTap here, so the session itself has to switch the grabs on each
